Some of the almanac import tests build their satellites in two steps: a default object is declared, then its fields are overwritten one statement at a time. Where several satellites sit together, as in the `KorvexSat` week cases, the three-system SSF test and the YUMA GPS and GLONASS test, the reader has to match each assignment to its object to see what makes that satellite special. In these tests and in the NaN week check, each satellite that differs from the defaults should be stated whole, in one place, and stay fixed afterwards. The data and every check must stay the same.

The three tests and the NaN week check share one habit: a satellite is declared with its defaults and then mutated. In the week-case test, `s2`, `s3`, `s4` and `s32` are set up this way in one unbroken run of statements, so the line that declares a satellite says nothing about it. The only link between a value and its satellite is the variable name repeated at the start of each assignment. A slip such as writing `s3.` for `s4.` would still compile and would quietly change two cases at once.

C++20 designated initialisers fit this exactly: the fields that differ are named inside the braces, and the rest keep their default member initialisers. The program is already built as C++20, because `SystemCounts` in the store header defaults its `operator==`, which older standards do not allow. The satellite structs also have to be aggregates, that is, have no constructors of their own. They are probably plain field lists with defaults, since the tests declare them without arguments and then assign single members.

I considered a small factory function per format, or setters that return the object. Either would add code for each struct and hide the field names behind parameter positions, and the field names are what the reader needs here. Positional braces would be worse, because changing `health` would mean spelling out the fields before it. Designators need no helper at all, and once the object is complete at its declaration it can be `const`. That suits these tests, which only hand the satellites to the file builders and read their fields back for comparison.

One case does not translate word for word. `s2` and `s32` set `timeOfWeek` from their own `toa`. Members are initialised in declaration order and `timeOfWeek` comes before `toa`, so an initialiser such as `.timeOfWeek = s2.toa` would read a member that has no value yet. I write 405504 for both fields instead. The comment on `s1` gives that number as the default `toa`, so the data does not change. The equality that these cases depend on is also now written out in full, and it still does not rest on what the default happens to be.

For `s2`, the present statements set `weekField` to 0 and then copy the default `toa` into `timeOfWeek`, so both times are 405504. The new initialiser gives the same 0, 405504 and 405504, and the record is still the "no data" one that is skipped. For `s4`, both forms give week field 300, time of week 500000 and `toa` 61440. The difference is 438560, which is at least 302400, so the comment about moving one week on still holds.

The YUMA satellites work out the same way. `gps` has ID 7 and week 52, and with the current week fixed at 2100 the formula in its comment gives 2100 - (2049 % 1024) + 1, which is 2100. `slot` has ID 105, health 63 and week 0, and 2100 - (2101 % 1024) + 1 gives 2048. In the SSF test, `glo` keeps number 5, system 2 and health 3, while `gal` keeps number 12, system 3 and week -2. Each explanatory comment moves with the value it explains.

Two language rules need attention. Designators must follow the declaration order of the members, so I list week before time of week before `toa`, and health before week for YUMA. Braces also reject narrowing conversions. The integer literals are constants that the `double` fields represent exactly, and the small SSF fields can hold 2, 3, 5, 12 and -2. `std::nan("")` is already a `double`, so the NaN week needs no conversion.

No new check is needed, because the behaviour under test does not move. The existing expectations already pin it down: if a value were lost on the way, the comparison for that satellite should fail, unless the default gives the same result, as the default week 2100 does for the YUMA `gps`. The compiler adds a guard of its own, since a misspelt or misordered field is an error and a later assignment to one of these satellites no longer compiles.

@@ -335,20 +335,12 @@
 TEST(KorvexFormat, EveryFieldLittleEndianAndTheWeekCases)
 {
     KorvexSat s1; // week field 2100, time of week 10000 - toa 405504 < -302400: one week back
-    KorvexSat s2;
-    s2.weekField = 0;
-    s2.timeOfWeek = s2.toa; // no data: skipped
-    KorvexSat s3;
-    s3.weekField = 0; // fallback week, integer part
-    s3.health = 5;
-    KorvexSat s4;
-    s4.weekField = 300;
-    s4.timeOfWeek = 500000;
-    s4.toa = 61440; // 438560 >= 302400: one week on, then the week rule
-    KorvexSat s32;
+    const KorvexSat s2{.weekField = 0, .timeOfWeek = 405504, .toa = 405504}; // no data: skipped
+    const KorvexSat s3{.weekField = 0, .health = 5}; // fallback week, integer part
+    // 438560 >= 302400: one week on, then the week rule
+    const KorvexSat s4{.weekField = 300, .timeOfWeek = 500000, .toa = 61440};
     // With timeOfWeek equal to toa the difference is 0, so week 2000 is kept with no shift.
-    s32.weekField = 2000;
-    s32.timeOfWeek = s32.toa;
+    const KorvexSat s32{.weekField = 2000, .timeOfWeek = 405504, .toa = 405504};
     auto buf = newBuffer();
     // Records 5 to 31 stay zero in the block.
     ASSERT_EQ(readAlmanacBytes(korvexFile({{1, s1}, {2, s2}, {3, s3}, {4, s4}, {32, s32}}), AlmanacFormat::Korvex, *buf),
@@ -408,8 +400,7 @@
     }
     // A NaN week in a single record fails the whole read with kBadFormat, although the rest of
     // record 5 is complete.
-    KorvexSat nanWeek;
-    nanWeek.weekField = std::nan("");
+    const KorvexSat nanWeek{.weekField = std::nan("")};
     auto buf = newBuffer();
     EXPECT_EQ(readAlmanacBytes(korvexFile({{5, nanWeek}}), AlmanacFormat::Korvex, *buf), readcode::kBadFormat);
 }
@@ -418,14 +409,8 @@
 TEST(SsfFormat, AlmanacRecordsOfThreeSystems)
 {
     SsfAlmanac gps;
-    SsfAlmanac glo;
-    glo.number = 5;
-    glo.system = 2;
-    glo.health = 3; // stored with a positive index and not used
-    SsfAlmanac gal;
-    gal.number = 12;
-    gal.system = 3;
-    gal.week = -2; // a signed week, no week rule
+    const SsfAlmanac glo{.number = 5, .system = 2, .health = 3}; // stored with a positive index and not used
+    const SsfAlmanac gal{.number = 12, .system = 3, .week = -2}; // a signed week, no week rule
     // A record of another type, placed first and with trailer 0, shows that foreign types are
     // passed over rather than ending the read.
     const std::string other = ssfRecord(32770, std::string(10, 'x'), 0);
@@ -698,16 +683,9 @@
 {
     // Current week 2100 drives the 10-bit week window for every block in this test.
     FixedWeek week(2100);
-    YumaSat gps;
-    gps.id = 7;
-    gps.week = 52; // 10-bit: 2100 - ((2100 - 52 + 1) % 1024) + 1 = 2100
-    YumaSat glo;
-    glo.id = 6;
-    glo.week = 2099; // a full week passes unchanged
-    YumaSat slot;
-    slot.id = 105;
-    slot.health = 63;
-    slot.week = 0; // 2100 - ((2100 - 0 + 1) % 1024) + 1 = 2048
+    const YumaSat gps{.id = 7, .week = 52}; // 10-bit: 2100 - ((2100 - 52 + 1) % 1024) + 1 = 2100
+    const YumaSat glo{.id = 6, .week = 2099}; // a full week passes unchanged
+    const YumaSat slot{.id = 105, .health = 63, .week = 0}; // 2100 - ((2100 - 0 + 1) % 1024) + 1 = 2048
     // A "GLONASS almanac" header maps ID 6 to 6 + 37; a "GLONASS slot" header maps 105 to 105 mod
     // 100 + 37 = 42.
     const std::string text = yumaBlock(gps) + yumaBlock(glo, "******** GLONASS almanac ********") +
